Opening an image reads and decodes its file again to make the source bitmap, although the same pixels are already in memory. A palette image opened from the recent files goes through the decoder three times. For large compressed photos, decoding is likely the bulk of the wait, and batch runs pay for it on every input. Once an image has been loaded at 24 bits per pixel or more, opening it should normally need no further decode. The displayed pixels, the image size, the failure messages and the state left by a failed open must stay as they are today.

An open needs two bitmaps of the same picture: the image that is edited, and the source that ShowLoadedImage receives beside it. In OpenPath the source comes from `LoadBitmapFile(window, &sourceRecord, path)`, called when `image` already holds the picture. OpenRecentFile does the same after its own load. The second call takes the path and nothing from the first bitmap, so the whole file is read and decoded again for pixels that the program already has.

The recent-files route is worse for palette images. When `record.bmBitsPixel` is below 16, the first bitmap is deleted and the file is loaded again with LR_LOADFROMFILE, and then the source is loaded as well. That makes three decodes for one open. The first reload has a reason, because a palette bitmap would quantise edits, so I keep it. The decode for the source has no such reason once the reloaded bitmap holds full colours.

For a compressed photo, decoding surely costs far more than copying the finished pixels. OpenNamedImageFile is what the command line, dropped files and the batch code call, so the saving probably reaches all of them through OpenPath. I therefore copy the loaded bitmap with BitBlt into a new one. CopyLoadedBitmap makes that bitmap with CreateCompatibleBitmap on the window's DC. A fresh memory DC would be the wrong reference, because on this platform it holds a monochrome bitmap and the copy would take that format.

The tempting alternative is RefreshSourceSurface, which is declared to make SourceSurface an exact copy of the image. It works on the image already in place, so it could run only after the old image has been discarded. OpenRecentFile checks `if (!source)` before it replaces anything, and a failure there must leave the current image untouched. Making the copy first keeps that order, and ShowLoadedImage still receives two finished bitmaps. The comment above ShowLoadedImage speaks of two loads, so I reword it to say that both bitmaps are made before anything is replaced.

Not every loaded bitmap is safe to copy from. The first load in OpenRecentFile probably creates a DIB section in a format close to the file's own, and a 16-bit one passes the `< 16` test. Such a bitmap may already have rounded colours that a load in the display's format would keep. Copying it could change the source's pixels, so MakeSourceBitmap copies only at 24 bits per pixel or more and otherwise loads the file as today. A 16-bit recent image gains nothing from this, which I accept in exchange for identical results.

The copy can also fail on its own, for example when there is no memory for the second bitmap or no DC to be had. In that case CopyLoadedBitmap deletes its unfinished bitmap and returns null, and MakeSourceBitmap falls back to LoadBitmapFile. The fallback matters for the messages too. ShowLoadFailure probably chooses its text from the last error, and a failed BitBlt would leave nothing meaningful there. With the fallback, a null source always comes from a failed load, as it does now.

OpenRecentFile needs one more adjustment. At present the load of the source fills `record`, and ShowLoadedImage then receives that record. The copy does not refill it, so `record` has to describe the image itself. For a full-colour image the existing GetObjectA call has already done that. For a palette image the record would still describe the deleted bitmap, so I do the reload through LoadBitmapFile, which takes `&record` and refreshes it. Without this, the 24-bit test would see the palette depth and decode a third time.

Take a 4000 by 3000 JPEG opened by name. Today OpenPath loads it for the image and loads it again for the source. With the copy it is loaded once, `record` gives 4000 and 3000, and BitBlt moves that rectangle into the new bitmap, provided the loaded bitmap has at least 24 bits per pixel, as it should on an ordinary display. Now take a 640 by 480 BMP of 8 bits per pixel from the recent list. Today it is loaded, deleted, reloaded and loaded once more. Afterwards the reload sets `record` to the display's depth, the copy is taken from it, and two loads remain.

The handles need care. Both bitmaps must be deselected before their DCs are deleted, because the image and the source each go into another surface afterwards, and a bitmap can be selected into only one DC at a time. So CopyLoadedBitmap puts back what each DC held before, deletes both memory DCs and releases the window's DC on every path after acquiring it.

A test should open a full-colour file by name and from the recent list, then compare every pixel and the extent of SourceSurface with WorkSurface. It should do the same for an 8-bit file, and compare a 16-bit recent file's source with a plain load of that file. Changing a pixel of the image must leave the source alone, which shows that they are separate bitmaps. Opening a damaged recent file should still show the same message and keep the previous image, path and Modified.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// A copy of a loaded bitmap in the format of the window's bitmaps, or null when none can be made.
+// The bitmap must not be selected into a DC; neither it nor the copy is afterwards.
+HBITMAP CopyLoadedBitmap(HWND window, HBITMAP bitmap, const BITMAP& record) {
+    HDC windowDc = GetDC(window);
+    if (!windowDc) return nullptr;
+    // Compatible with the window's DC: a fresh memory DC would give a monochrome bitmap.
+    HBITMAP copy = CreateCompatibleBitmap(windowDc, record.bmWidth, record.bmHeight);
+    HDC from = CreateCompatibleDC(windowDc);
+    HDC to = CreateCompatibleDC(windowDc);
+    bool copied = false;
+    if (copy && from && to) {
+        HGDIOBJ fromHeld = SelectObject(from, bitmap);
+        HGDIOBJ toHeld = SelectObject(to, copy);
+        copied = fromHeld && toHeld && BitBlt(to, 0, 0, record.bmWidth, record.bmHeight, from, 0, 0, SRCCOPY);
+        if (toHeld) SelectObject(to, toHeld);
+        if (fromHeld) SelectObject(from, fromHeld);
+    }
+    DeleteDC(to);
+    DeleteDC(from);
+    ReleaseDC(window, windowDc);
+    if (copied) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
 // What a failed load says, by the reason the loader gave; a BMP's failure keeps its own words.
 struct LoadFailureText {
     DWORD error;
@@ -82,8 +107,18 @@
 
 namespace {
 
-// The loads go into new bitmaps: only when both succeeded do they replace the image, so a failed
-// open leaves image, title, path, Selection and Modified as they were.
+// The source bitmap for an image just loaded from path. Decoding is the slow part of an open, so the
+// image is copied. One of fewer than 24 bits a pixel may have lost colours that the file has: then,
+// and when no copy can be made, the file is loaded again. Null when that load fails.
+HBITMAP MakeSourceBitmap(HWND window, HBITMAP image, const BITMAP& record, const char* path) {
+    HBITMAP source = record.bmBitsPixel >= 24 ? CopyLoadedBitmap(window, image, record) : nullptr;
+    if (source) return source;
+    BITMAP sourceRecord{};
+    return LoadBitmapFile(window, &sourceRecord, path);
+}
+
+// Both bitmaps are made before anything is replaced, so a failed open leaves image, title, path,
+// Selection and Modified as they were.
 void ShowLoadedImage(HWND window, const char* path, HBITMAP image, HBITMAP source, const BITMAP& record) {
     std::memmove(App.CurrentPath, path, std::strlen(path) + 1);
     DiscardImage();
@@ -104,8 +139,7 @@
         ShowLoadFailure(window);
         return;
     }
-    BITMAP sourceRecord{};
-    ShowLoadedImage(window, path, image, LoadBitmapFile(window, &sourceRecord, path), record);
+    ShowLoadedImage(window, path, image, MakeSourceBitmap(window, image, record, path), record);
 }
 
 }  // namespace
@@ -146,9 +180,10 @@
     BITMAP record{};
     if (image && GetObjectA(image, sizeof(BITMAP), &record) && record.bmBitsPixel < 16) {
         DeleteObject(image);
-        image = static_cast<HBITMAP>(LoadImageA(App.Instance, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    }
-    HBITMAP source = image ? LoadBitmapFile(window, &record, path) : nullptr;
+        // The record must follow the image: it gives the size shown and says how the source is made.
+        image = LoadBitmapFile(window, &record, path);
+    }
+    HBITMAP source = image ? MakeSourceBitmap(window, image, record, path) : nullptr;
     if (!source) {
         DeleteObject(image);
         ShowLoadFailure(window);
